When standard output or standard error refuses bytes, the device_error always reads "text_io put: output stream failed". That text is wrong when the caller used put_line or new_line, or when close_standard_files was finishing a line, possibly on standard error. It also gives no cause, so a full disk and a bad descriptor look alike, and a failed read of standard input is just as silent. The message should name the call and the stream that failed, followed by the system's reason when there is one. Exception types, the "file not open" texts and column and line counting should stay as they are.

All output passes through send, and send has one fixed text for failure: "text_io put: output stream failed". It receives only a FILE pointer and the bytes, so it cannot know which public call it serves or which of the two output files it is writing to. The text is therefore right for put and misleading for every other route into send.

There are three such routes. put_line uses write and then write_line_ends, new_line uses write_line_ends alone, and close uses write_line_ends when col is not 1. The "file not open" texts already distinguish put, put_line and new_line, so a reader of these messages has reason to trust the call name. For a stream failure that trust is misplaced.

Closing is the worst case. close_standard_files closes error_output first and output second, and both can send a final line end. If standard error refuses it, the message blames a put on the output stream, although no put was running and the output stream was not involved. The program's run-time layer calls close_standard_files, so such a failure probably reaches the user at termination, when there is little else to go on.

The second gap is the cause. send checks the count and the error flag and then throws without looking at errno, and next does the same after getc. The C library normally leaves the reason in errno at that moment, and it is lost once the exception carries only the fixed text.

For the call name, I pass the failure text down from the public function through write or write_line_ends to send. This follows the existing pattern, because output_if_open already takes its complete message as a parameter. The alternative is to catch device_error in put_line, new_line and close and rethrow it with a better text. That would spread handlers over the module and would have to carry the cause across as well, so a plain argument is simpler.

Each output call then has two texts, one for a file that is not open and one for a stream that fails. I keep them together in a small call_messages struct with one constant for each of put, put_line and new_line, in place of the put_not_open constant and the literals in the function bodies. The not-open strings are carried over character for character. The two close texts are used once each, so they stay as literals in close_standard_files, where it is obvious which file each belongs to.

The cause is added in a single helper, raise_stream_failure, which both send and next call. It builds the message in a bounded_text, the fixed storage that the error messages of the checks already use. A std::string would be shorter to write, but it could allocate while a failure is being reported. bounded_text stops silently at 200 characters, which is also the length at which the error base class cuts a message, so an unusually long system text is shortened without harm. The exception copies the message into its own array, so passing a view of a local object is safe.

errno needs care, because it is meaningful only directly after the failing call, and a successful call need not reset it. I set it to zero before fwrite and getc and copy it immediately afterwards, before ferror or anything else runs. This matches the existing use of clearerr in send, which makes sure that only the present write is judged. Without the reset, an old value from an unrelated call could be printed as the reason, which is worse than printing none.

A stream can also fail without setting errno. A custom stream may do so, and next can meet an error flag left by an earlier read while the present getc merely reaches the end of input. The copied value is then normally zero, and the helper leaves out the separator and the reason. The message is in that case the bare text, with no "Success" at its end.

Take new_line(1) with standard output redirected to a full device on Linux. Today fwrite is attempted, the error flag is set and the message is "text_io put: output stream failed". With the change, errno holds ENOSPC and the message becomes "text_io new_line: output stream failed: No space left on device". In both cases line keeps its value, because it is incremented only after send returns.

For input, take a get whose standard input is a directory. getc returns EOF with the error flag set, and today's message is "text_io get: input stream failed". With the change it reads "text_io get: input stream failed: Is a directory", since read fails with EISDIR. An ordinary end of input still returns support::end_of_input, because the ferror test is the same as before.

The order of effects has to survive. write returns early for an empty text, advances col only after send has returned, and write_line_ends still sends one line end at a time. close clears open before it tries the line end, so a failure there still leaves the file closed. new_line still refuses a closed file before it checks spacing. None of these steps depends on the new argument.

Callers will notice the longer text. Anything that compares the whole message of a stream failure would have to allow for the reason, and for the new call name outside put. The callers I know of rely on the exception type, as runtime_test does with EXPECT_THROW on support::device_error, but whether any other test compares the full text still has to be checked. For put and get, the present text remains the beginning of the new one, so a prefix comparison holds there.

Tests should pin the name and the reason separately. One group writes to a full device through put, put_line and new_line and expects the matching call name followed by the strerror text for ENOSPC, which avoids hard-coding the platform's wording. Another sets col to 5 on standard_error, makes that stream fail and expects the close message to say "error stream". A custom stream that fails with errno at zero should give the bare text, and col and line should be unchanged after a failed put and a failed new_line respectively.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
-
+#include <cstring>
+
+#include "support/bounded_text.hpp"
 #include "support/checks.hpp"
 #include "support/errors.hpp"
 #include "support/number_reader.hpp"
@@ -34,38 +37,55 @@
 
 output_file open_output(std::FILE* stream) { return {stream, is_regular_file(stream), true}; }
 
+// Raises device_error with the text `failed`, which names the call and the
+// stream, and after it the system's reason for the errno value `cause`.
+// A cause of 0 means that the system gave none, and `failed` stands alone.
+// The message is built in fixed storage, so reporting never allocates.
+[[noreturn]] void raise_stream_failure(std::string_view failed, int cause) {
+  seq_search::detail::bounded_text message{failed};
+  if (cause != 0) {
+    message.append(": ");
+    message.append(std::strerror(cause));
+  }
+  throw support::device_error(message.view());
+}
+
 // Passes text to the stream, raising device_error if any of it fails.
 // fwrite's count alone cannot tell: glibc reports a failed write to an
 // unbuffered stream as complete, so the stream's error flag is consulted,
-// cleared first so that only this write is judged.
-void send(std::FILE* stream, std::string_view text) {
+// cleared first so that only this write is judged.  errno is cleared for
+// the same reason, and copied before another call can change it.
+void send(std::FILE* stream, std::string_view text, std::string_view failed) {
   std::clearerr(stream);
+  errno = 0;
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  const int cause = errno;
   if (written != text.size() || std::ferror(stream) != 0) {
-    throw support::device_error("text_io put: output stream failed");
-  }
-}
-
-void write(output_file& file, std::string_view text) {
+    raise_stream_failure(failed, cause);
+  }
+}
+
+// Here and below, `failed` is the text for send to raise if the stream fails.
+void write(output_file& file, std::string_view text, std::string_view failed) {
   if (text.empty()) {
     return;
   }
-  send(file.stream, text);
+  send(file.stream, text, failed);
   // Advanced only after send returns, so a failed write leaves col alone. It counts bytes: a line
   // end inside text adds one column and does not change line.
   file.col += static_cast<count>(text.size());
 }
 
-void write_line_ends(output_file& file, count spacing) {
+void write_line_ends(output_file& file, count spacing, std::string_view failed) {
   for (count i = 0; i < spacing; ++i) {
     // Sent one at a time, so if the third of five fails, line has grown by exactly two.
-    send(file.stream, {&support::line_end, 1});
+    send(file.stream, {&support::line_end, 1}, failed);
     file.col = 1;
     ++file.line;
   }
 }
 
-void close(output_file& file) {
+void close(output_file& file, std::string_view failed) {
   if (!file.open) {
     return;
   }
@@ -73,14 +93,32 @@
   // close does nothing.
   file.open = false;
   if (file.col != 1) {
-    write_line_ends(file, 1);
-  }
-}
+    write_line_ends(file, 1, failed);
+  }
+}
+
+// The device_error texts of one call on standard output: not_open when the
+// file is not open, failed when the stream does not take all the bytes.
+struct call_messages {
+  std::string_view not_open;
+  std::string_view failed;
+};
+
+constexpr call_messages put_messages{
+    "text_io put: file not open",
+    "text_io put: output stream failed",
+};
+constexpr call_messages put_line_messages{
+    "text_io put_line: file not open",
+    "text_io put_line: output stream failed",
+};
+constexpr call_messages new_line_messages{
+    "text_io new_line: file not open",
+    "text_io new_line: output stream failed",
+};
 
 // The standard files, refused before start-up and after shutdown rather
 // than used through a missing or finished stream.
-constexpr std::string_view put_not_open = "text_io put: file not open";
-
 output_file& output_if_open(std::string_view not_open_message) {
   if (!output.open) {
     throw support::device_error(not_open_message);
@@ -100,10 +138,13 @@
   input_file& file;
 
   int next() {
+    // Cleared so that a reason left by some earlier call is not reported for this read.
+    errno = 0;
     const int c = std::getc(file.stream);
+    const int cause = errno;
     // getc returns EOF for both end of input and failure; only the error flag tells them apart.
     if (c == EOF && std::ferror(file.stream) != 0) {
-      throw support::device_error("text_io get: input stream failed");
+      raise_stream_failure("text_io get: input stream failed", cause);
     }
     return c == EOF ? support::end_of_input : c;
   }
@@ -131,8 +172,8 @@
 }
 
 void close_standard_files() {
-  close(error_output);
-  close(output);
+  close(error_output, "text_io close_standard_files: error stream failed");
+  close(output, "text_io close_standard_files: output stream failed");
   input.open = false;
 }
 
@@ -140,20 +181,24 @@
 output_file& standard_output() { return output; }
 output_file& standard_error() { return error_output; }
 
-void put(std::string_view item) { write(output_if_open(put_not_open), item); }
-
-void put(char item) { write(output_if_open(put_not_open), {&item, 1}); }
+void put(std::string_view item) {
+  write(output_if_open(put_messages.not_open), item, put_messages.failed);
+}
+
+void put(char item) {
+  write(output_if_open(put_messages.not_open), {&item, 1}, put_messages.failed);
+}
 
 void put_line(std::string_view item) {
-  output_file& file = output_if_open("text_io put_line: file not open");
-  write(file, item);
-  write_line_ends(file, 1);
+  output_file& file = output_if_open(put_line_messages.not_open);
+  write(file, item, put_line_messages.failed);
+  write_line_ends(file, 1, put_line_messages.failed);
 }
 
 void new_line(positive_count spacing) {
-  output_file& file = output_if_open("text_io new_line: file not open");
+  output_file& file = output_if_open(new_line_messages.not_open);
   spacing = support::range_check(spacing, support::positive_range);
-  write_line_ends(file, spacing);
+  write_line_ends(file, spacing, new_line_messages.failed);
 }
 
 integer_text integer_image(std::int32_t item, field width) {
@@ -177,9 +222,9 @@
 }
 
 void put(std::int32_t item, field width) {
-  output_file& file = output_if_open(put_not_open);
+  output_file& file = output_if_open(put_messages.not_open);
   // The view points into the temporary integer_text, which lives until write returns.
-  write(file, integer_image(item, width).view());
+  write(file, integer_image(item, width).view(), put_messages.failed);
 }
 
 void get(char& item) {
